The ellipse test accepts the sheet's approximated perimeters within relative bounds that are written down by hand. Nothing in the test shows that those bounds are right. A bound that is too wide would quietly excuse a wrong result. One that is too narrow for flat ellipses may go unnoticed.

Please have the test confirm both pairs of bounds against its own perimeter, for shapes from the circle to a very flat ellipse. It should also confirm that the bounds are no wider than those shapes need, and that the perimeter does not depend on which semi-axis is given first.

The table Priblizne gives two allowances for the perimeter O. Computed from D, it may lie between π/4 − 1 and 0 relative to the true value, and computed from a, between −4.2·10⁻³ and 0. The comment above the table explains where these numbers come from, but it is only a comment. The slot elipsy passes the table straight to orakul::OveritTvar and never asks whether the numbers are correct.

That matters because the allowances loosen the check of the sheet. As I know the oracle, it widens the accepted range of a result by these bounds, and it also adds the larger of the two to the weight of the result when it looks for a fitting figure. If someone mistyped −4.2e-3 as −4.2e-2, the random ellipses would still pass, and the test would accept a perimeter that is 4 % short. The opposite slip, −4.2e-4, would probably pass as well, because the comment puts the shortfall at 1.1·10⁻⁴ for semi-axes 1 : 4, and the random shapes are probably not much flatter than that.

The reference itself is also only thinly pinned. The two assertions on Obvod use semi-axes 10, 10 and 10, 5, so the smaller semi-axis never comes first. The free numbers of a random ellipse can make either one the larger, so the result must be the same in both orders. A single comparison of Obvod(1, pomer) with Obvod(pomer, 1), relative to the value, settles that.

I want the check to stay within the test's own geometry. The obvious alternative is to feed the sheet flatter random ellipses, but that would mix field rounding with the question of whether the table is right, and it would only ever sample shapes. The two approximations are short closed formulas: π(A + B) for the mean circle, and π(3(A + B) − √((3A + B)(A + 3B))) for Ramanujan's. I can put them in one helper that is chosen by the input named in the table row, so the check walks Priblizne itself and not a second copy of its numbers.

Being inside the bounds is not enough, since a bound that is too wide passes that trivially. Both approximations are exact for the circle and worst for the flattest ellipse, so each end of a range has a shape that should reach it. For the ratio 1 the deviation must come within 1e-12 of Nahoru. For the flattest ratio it must come within 1e-4 of Dolu. The second margin has to leave room for the table's rounding: the limit 1 − π(3 − √3)/4 is about 4.155·10⁻³, while the table says 4.2·10⁻³, which is a gap of about 4.5·10⁻⁵.

The choice of the flattest ratio follows from the same margin. The mean circle approaches π/4 − 1 only as fast as the ratio grows. At 1 : 10000 it is still about 7.9·10⁻⁵ away, which would fit but only just. At 1 : 100000 the distance is about 7.9·10⁻⁶, so I take that one. The inclusive bounds get a slack of 1e-12 for double rounding, which the circle needs because its deviation is meant to be 0.

Take semi-axes 4 and 1 as an example. The perimeter is about 17.1568, the mean circle gives 15.7080 and Ramanujan's formula 17.1550, so the deviations are about −0.0844 and −1.07·10⁻⁴. Both lie inside their ranges. At 100000 and 1 the deviations are about −0.21459 and −4.154·10⁻³, close to the lower bounds. With the mistyped −4.2e-2, nothing objects today. With the new check, −4.154·10⁻³ is not below −0.0419, so the flattest row fails.

I make the ratios data rows, so a failure names its shape, and the message gives the input, the deviation and the range. The existing assertions in elipsy and its call of OveritTvar stay as they are, and so do the numbers in Priblizne. The comment on the class should mention the additional check, and the one on the table should point to it, so that whoever changes a bound knows what guards it.

@@ -32,6 +32,18 @@
     return 2 * Pi / an * (A * A - soucet);
 }
 
+// The approximate perimeter of the same ellipse computed from Vstup (see Priblizne): from the axes
+// the mean circle's, from the semi-axes Ramanujan's.
+double PribliznyObvod(V Vstup, double A, double B)
+{
+    if (Vstup == D)
+        return Pi * (A + B);
+    return Pi * (3 * (A + B) - std::sqrt((3 * A + B) * (A + 3 * B)));
+}
+
+// The ratio of the semi-axes of the flattest ellipse the bounds of Priblizne are checked on.
+constexpr double Nejplossi = 1e5;
+
 // The ellipse by its free numbers, the logarithms of its semi-axes (either the larger).
 const orakul::TTvar<V> NahodnaElipsa { 0, "ellipse",
     [](const TCisla &x) {
@@ -48,6 +60,7 @@
 // ellipse's perimeter and above π/4 of it (the bounding rectangle's 4(a + b) is longer); from the
 // semi-axes Ramanujan's, short by 1.1·10⁻⁴ of it for semi-axes 1 : 4 and by at most
 // 1 − π(3 − √3)/4 (4.2·10⁻³, the flattest ellipse).
+// The test's slot priblizne checks these bounds against Obvod.
 const QList<orakul::TPriblizne<V>> Priblizne = {
     { O, D, Pi / 4 - 1, 0 },
     { O, a, -4.2e-3, 0 },
@@ -59,12 +72,40 @@
 // geometry (see orakul::Overit): fed its inputs as the fields show them, a line computes the
 // ellipse's value (a perimeter within its approximation); fed one of them halved, half as large
 // again or tripled, it writes nothing and says why, or a result that forms an ellipse with its
-// inputs.
+// inputs. The bounds of the approximations are checked on their own, from the circle to an ellipse
+// so flat that it all but reaches them.
 class tst_NahodneElipsy : public TTest
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void priblizne_data()
+    {
+        QTest::addColumn<double>("pomer");
+        for (double pomer : { 1.0, 1.5, 2.0, 4.0, 10.0, 100.0, Nejplossi })
+            QTest::addRow("semi-axes 1 : %g", pomer) << pomer;
+    }
+    // Each approximation lies within its bounds, and the bounds are no wider than needed: the
+    // circle reaches the upper one, the flattest ellipse the lower one.
+    void priblizne()
+    {
+        QFETCH(double, pomer);
+        const double obvod = Obvod(pomer, 1);
+        QVERIFY(std::abs(Obvod(1, pomer) - obvod) <= 1e-12 * obvod);
+        for (const orakul::TPriblizne<V> &p : Priblizne) {
+            const double odchylka = PribliznyObvod(p.Vstup, pomer, 1) / obvod - 1;
+            const QString popis = QStringLiteral("from %1: off by %2, bounds %3 and %4")
+                                      .arg(QLatin1String(elipsa_test::Nazev(p.Vstup)))
+                                      .arg(odchylka, 0, 'g', 6)
+                                      .arg(p.Dolu, 0, 'g', 6)
+                                      .arg(p.Nahoru, 0, 'g', 6);
+            QVERIFY2(odchylka >= p.Dolu - 1e-12 && odchylka <= p.Nahoru + 1e-12, qPrintable(popis));
+            if (pomer == 1)
+                QVERIFY2(odchylka >= p.Nahoru - 1e-12, qPrintable(popis));
+            if (pomer == Nejplossi)
+                QVERIFY2(odchylka <= p.Dolu + 1e-4, qPrintable(popis));
+        }
+    }
     void elipsy()
     {
         QVERIFY(std::abs(Obvod(10, 10) - 20 * Pi) < 1e-12);
